The dialog log is meant to write a line as soon as a dialog opens and waits for a person, so that a hung run shows what it is waiting on. The tests only log dialogs answered from a script, and those never wait, so losing that opening line would go unnoticed. Please cover a message box that waits: its line must be readable in the log while the box is still open, marked as shown and without an answer, and the answered line must follow it. Also check that lines for scripted dialogs carry no shown mark.

LoggingDialogs promises two things about its file. Each dialog gets a JSON line once it is answered, and a dialog that waits for a person also gets a line when it opens, in the form of DialogRecord::toShownJson. The second promise matters most when something goes wrong, because a hung run never reaches the answered line. The existing test of one line per dialog covers only the first promise: five scripted calls must give exactly five lines.

The cause of the gap is the inner facade. The helper logged wraps ScriptedDialogs, and a scripted answer does not wait, so nothing is reported through the handler that setShownHandler installs. If LoggingDialogs stopped installing that handler, or wrote the opening line only after the answer, the five-line count would still be right and the test would still pass.

To reach the other path I need an inner facade that calls the protected shown function of Dialogs and then stays open for a moment. QtDialogs is the real one, but a test of it needs a running application and something to press the button, which is a lot of machinery for a question about the log. ScriptedDialogs has whileShown, which runs code while a message box is up, but its dialogs do not count as waiting, and the class is final, so I cannot derive from it. A small test class, WaitingDialogs, that derives directly from Dialogs is the simplest choice.

WaitingDialogs only needs its message box to behave like a waiting dialog. It passes a DialogRecord with an empty answer to shown, runs a callback, and returns the default button. Dialogs has other pure virtual functions, so the class must define them too, but they can cancel or do nothing, and its comment says that they report nothing. I include runtime/ui/Dialogs.h directly because the base class is now used by name; that header also brings in functional and optional.

The timing is the point of the test, so the callback reads the log while message is still running and stores the lines in atOpen. Reading the file only after message returns would show two lines in the right order, but it would not prove that the first was on disk while the box was open. The callback captures local variables by reference. That is safe, because it runs only inside the message call, when all of them are alive.

As an example, take a box with the text "Save changes?", the buttons Yes and No, and No as the default. Through the scripted facade with no answers queued, the log holds a single line whose answer is "No", and it is empty while the box is up. Through WaitingDialogs, atOpen should hold one line with kind "message", the same text, "shown" set to true and no "answer" key. After the call the log should hold two lines: the first equal to atOpen[0], the second with the answer "No" and no "shown" key.

The scripted side deserves the matching check. In the five-dialog test the message line is compared as a whole object, so a stray key there would already fail. The file, popup, font and halt lines are compared only by selected keys, so a "shown" key on one of them would pass. A loop over the five lines that rejects the key closes that hole, and it follows from the documented format, where "shown" stands in place of "answer" and never beside it.

I keep the key checks on the opening line to kind, text, shown and the missing answer. The remaining keys come from the same record and probably from the same code as the answered line, which the message comparison already covers in full. The sizes are asserted before any element is read, so a missing opening line fails cleanly instead of indexing an empty vector. The program itself needs no change, since its headers already document this behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "runtime/ui/Dialogs.h"
 #include "runtime/ui/DialogsFromEnvironment.h"
 #include "runtime/ui/LoggingDialogs.h"
 #include "runtime/ui/QtDialogs.h"
@@ -48,6 +49,34 @@
     return dialogs;
 }
 
+// Stands in for a facade that waits for a person: a message box is reported as shown, whileOpen
+// runs while it is up, and then its default button is pressed. The other dialogs are cancelled at
+// once and not reported.
+class WaitingDialogs final : public Dialogs {
+public:
+    using Path = std::optional<std::string>;
+
+    explicit WaitingDialogs(std::function<void()> whileOpen) : whileOpen_(std::move(whileOpen)) {}
+
+    Button message(std::string_view title, std::string_view text, MessageIcon icon, Buttons buttons,
+                   Button defaultButton) override {
+        shown({DialogKind::Message, std::string(title), std::string(text), icon, buttons,
+               defaultButton, "", ""});
+        whileOpen_();
+        return defaultButton;
+    }
+    Path openFile(std::string_view, std::string_view, std::string_view) override { return {}; }
+    Path saveFile(std::string_view, std::string_view, std::string_view) override { return {}; }
+    Path chooseFolder(std::string_view, std::string_view) override { return {}; }
+    std::optional<FontChoice> font(std::string_view, const FontChoice&) override { return {}; }
+    std::optional<Colour> colour(std::string_view, Colour) override { return {}; }
+    int popup(std::string_view) override { return 0; }
+    void halt(std::string_view) override {}
+
+private:
+    std::function<void()> whileOpen_;
+};
+
 TEST(LoggingDialogs, WritesOneJsonLinePerDialogAsSoonAsItIsAnswered) {
     test::TempDir dir;
     const std::string log = dir.file("dialogs.log");
@@ -65,6 +94,8 @@
 
     const auto lines = readLog(log);
     ASSERT_EQ(lines.size(), 5u);
+    // A scripted answer does not wait, so no line is marked as a dialog still open.
+    for (const QJsonObject& line : lines) EXPECT_FALSE(line.contains(QLatin1String("shown")));
     // A message line carries the buttons as an array of names and an empty initial value.
     EXPECT_EQ(lines[0], (QJsonObject{{"kind", "message"},
                                      {"title", "Invalid Key"},
@@ -86,6 +117,30 @@
     EXPECT_EQ(str(lines[4], "text"), "Invalid Key!");
 }
 
+TEST(LoggingDialogs, WritesAWaitingDialogBeforeItIsAnswered) {
+    test::TempDir dir;
+    const std::string log = dir.file("dialogs.log");
+    std::vector<QJsonObject> atOpen;
+    std::string error;
+    auto dialogs = LoggingDialogs::open(
+        std::make_unique<WaitingDialogs>([&] { atOpen = readLog(log); }), log, error);
+    ASSERT_TRUE(dialogs) << error;
+    dialogs->message("Exit", "Save changes?", MessageIcon::Question, Button::Yes | Button::No,
+                     Button::No);
+    // The log as it was while the box was up: one line, marked as shown and without an answer.
+    ASSERT_EQ(atOpen.size(), 1u);
+    EXPECT_EQ(str(atOpen[0], "kind"), "message");
+    EXPECT_EQ(str(atOpen[0], "text"), "Save changes?");
+    EXPECT_TRUE(atOpen[0].value(QLatin1String("shown")).toBool());
+    EXPECT_FALSE(atOpen[0].contains(QLatin1String("answer")));
+    // The answered line follows and leaves the first one as it was.
+    const auto lines = readLog(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], atOpen[0]);
+    EXPECT_EQ(str(lines[1], "answer"), "No");
+    EXPECT_FALSE(lines[1].contains(QLatin1String("shown")));
+}
+
 TEST(LoggingDialogs, EscapesQuotesLineBreaksControlsAndUnicode) {
     test::TempDir dir;
     const std::string log = dir.file("dialogs.log");
